The map load fuzz target asks each layer about a single point, and the directions of its wall and hole walks come from the map's own randomLayout and kind, so most inputs leave most walks untried. Query each layer at the field's corners, centre and just outside as well, walking in all four directions, and stop the run when a tile index breaks what MapData.h promises.

For each layer the loop calls AddDig, DistanceToWall, DistanceToHole and TileClassAt at one point (x, y), then draws. The direction given to DistanceToWall is map.randomLayout and the one given to DistanceToHole is map.kind. Both are map values that the fuzzer has to hit by luck, and each input tries one wall walk and one hole walk per layer. The answers are cast to void, so only a crash or a sanitizer report would reveal a wrong one. TileIndex, whose result other code probably uses to index the per-tile arrays, is not asked here at all.

I want a fixed set of points that does not depend on the input, and a helper that asks the read-only queries at one of them. The points are the four corners of the field, its centre, and one point a pixel outside at each of two opposite corners, because edge arithmetic is most likely to go wrong there. The helper also runs at (x, y), so that point gets the four directions too. The existing calls stay as they are: passing randomLayout and kind as directions also tries values that are no Direction, and that is worth keeping.

Sweeping every tile would be more thorough, but it means 336 points with eight walks each, for every layer, and a map can have up to 255 layers. That would slow each input for little gain. Eight points with eight walks each give 64 extra walks per layer, which should stay cheap.

The checks must rest only on what the header states. TileIndex returns a grid index or -1, so anything below -1 or from kLayerTileCount upwards is a failure. TileClassOf answers Wall for an index outside the grid, so an index of -1 must give kTileWall. I leave the distances and the class from TileClassAt unchecked, because the exact answer for a point outside the field is less clearly promised. Failures call std::abort, as WriteAll probably does already, and libFuzzer then keeps the input. The helper takes a const LayerData&, so it can call only const queries. I place it after AddDig, so that it sees any digging, and before Draw.

Take a map with randomLayout 1 and kind 0. Today DistanceToWall walks only down and DistanceToHole only up, both from (x, y). With the helper, each of the eight points also gets a wall walk and a hole walk up, down, right and left. As a second example, suppose TileIndex answered 336 for the point just past the bottom right corner. Today nothing asks, so the run continues; with the helper, 336 equals kLayerTileCount and the run aborts. An answer of -1 there is accepted, provided that TileClassOf(-1) is kTileWall.

@@ -25,6 +25,38 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+struct QueryPoint {
+  int x;
+  int y;
+};
+
+// Screen points every layer is asked about whatever the input: the field's corners and centre, and a
+// pixel outside it at two opposite corners.
+constexpr QueryPoint kQueryPoints[] = {
+    {0, 0},
+    {kFieldWidth - 1, 0},
+    {0, kFieldHeight - 1},
+    {kFieldWidth - 1, kFieldHeight - 1},
+    {kFieldWidth / 2, kFieldHeight / 2},
+    {-1, -1},
+    {kFieldWidth, kFieldHeight},
+};
+
+// Asks a layer's read-only queries at one point, walking in all four directions. Aborts when the tile
+// index is neither -1 nor inside the grid, or when -1 is not classed as Wall.
+void QueryLayerAt(const LayerData& layer, int x, int y) {
+  (void)layer.TileAt(x, y);
+  const int index = layer.TileIndex(x, y);
+  if (index < -1 || index >= kLayerTileCount) std::abort();
+  const TileClass tileClass = layer.TileClassOf(index);
+  if (index == -1 && tileClass != kTileWall) std::abort();
+  (void)layer.TileClassAt(x, y, 0);
+  for (const Direction direction : {kDirUp, kDirDown, kDirRight, kDirLeft}) {
+    (void)layer.DistanceToWall(x, y, direction);
+    (void)layer.DistanceToHole(x, y, direction);
+  }
 }
 
 std::string& TempFolder() {
@@ -81,6 +113,8 @@
       (void)layer.DistanceToWall(x, y, map.randomLayout);
       (void)layer.DistanceToHole(x, y, map.kind);
       (void)layer.TileClassAt(x, y, 1);
+      QueryLayerAt(layer, x, y);
+      for (const QueryPoint& point : kQueryPoints) QueryLayerAt(layer, point.x, point.y);
       LoopState.frameClock = static_cast<uint32_t>(size * 7919);
       layer.Draw();
     }
